The recovery copy tests skip two moments in the life of work that has no project file yet. They never try a save that is refused, and they never bring back a left-behind copy of work that was never saved. Both should be pinned down, because a copy dropped too early or restored under a wrong name costs the user work that exists nowhere else.

The table of user actions goes straight from "its colours chosen", where a recovery copy is expected, to "save", where none is. The only save in it is asserted to succeed. A document that dropped its copy as soon as Save was called, before knowing whether the file was written, would pass this sequence. That mistake matters most before the first successful save, since the recovery copy is then the only thing on disk holding the work.

The other gap is work without a name. The header for recovery files says that the original path is empty for work never saved or loaded, and the document promises to name restored work after its original project if there is one. The existing restore case expects six folder entries at its end for two running editors, so restored work gets a copy of its own. I know that case restores a project with a path, so the empty path needs its own case, which should also follow the work to its first save.

For the refused save I want a failure that does not depend on permissions, because tests may run as root. Passing folder_ itself does that: the atomic writer accepts only a regular file as an existing target and refuses a folder. The step belongs between "its colours chosen" and "save", because no project path exists there yet. It expects the copy to remain and also checks that ProjectPath() is still empty, so a refused target cannot become the project's name. Putting it in the table lets the loop apply its usual checks on the copy, which is why I prefer it to a separate test.

For the unnamed work I use a child process that imports a background and ends without closing its document, because the lock must be let go by the end of a process, as in a crash. Constructing a RecoveryCopyWriter and letting it go out of scope would be shorter, but it would bypass the document, and an editor's import is what should produce the copy. The child returns true only if Path() is not empty, so a copy that was never written fails at once. The parent then finds one copy, reads an empty originalPath, removes the copy and clears found so that its claim ends before the restore.

Restoring a copy whose original path is "" should give a modified document with empty project and title paths, and one recovery copy of its own. Saving it to first.hqd should make that the project path, clear the unsaved mark, leave no recovery copy and put the document's project bytes in the file. In the table, a document that removes its copy on a refused save gives the expected results today, namely a copy after the colours and none after the save. With the extra step, one copy is expected after the refusal, none is found, and the test fails there. I do not count folder entries in the new case, since the copy and the saved bytes already say what matters.

@@ -50,6 +50,13 @@
       {"its colours chosen",
        [&] {
          doc.CompletePropertyDialog(1, ColorTriple{1, 2, 3});
+       },
+       true},
+      // A folder cannot be written as a file: the copy stays the only one of the work.
+      {"a save that is refused",
+       [&] {
+         ASSERT_FALSE(doc.Save(folder_));
+         EXPECT_TRUE(doc.ProjectPath().empty());
        },
        true},
       {"save", [&] { ASSERT_TRUE(doc.Save(project)); }, false},
@@ -112,5 +119,35 @@
   EXPECT_EQ(FolderEntries(Folder()).size(), 6u);
 }
 
+TEST_F(RecoveryCopies, WorkNeverSavedIsRestoredWithoutANameUntilItsFirstSave) {
+  ASSERT_TRUE(InChildWithFileSizeLimit(1u << 30, [] {
+    // Leaked, so that the copy outlives the child process.
+    auto* killed = new SkinDocument(std::make_unique<RecoveryCopyWriter>());  // never destroyed
+    killed->InstallBackground(ShiftedBackground(4));
+    return !killed->Recovery()->Path().empty();
+  }));
+  std::vector<LeftBehindCopy> found = FindLeftBehindCopies(Folder());
+  ASSERT_EQ(found.size(), 1u);
+  Result<RecoveredWork> work = ReadRecoveryCopy(found[0].copy);
+  ASSERT_TRUE(work);
+  EXPECT_EQ(work->originalPath, "");
+  RemoveRecoveryCopy(found[0].copy);
+  found.clear();
+
+  SkinDocument restored(std::make_unique<RecoveryCopyWriter>());
+  restored.RestoreRecovered(std::move(*work));
+  EXPECT_TRUE(restored.Modified());
+  EXPECT_TRUE(restored.ProjectPath().empty() && restored.TitlePath().empty());
+  EXPECT_EQ(ListRecoveryCopies(Folder()).size(), 1u);
+
+  // The first save gives the work its name and ends the need for a copy.
+  const std::string project = In("first.hqd");
+  ASSERT_TRUE(restored.Save(project));
+  EXPECT_EQ(restored.ProjectPath().string(), project);
+  EXPECT_FALSE(restored.Modified());
+  EXPECT_TRUE(ListRecoveryCopies(Folder()).empty());
+  EXPECT_EQ(ReadBytes(project), ProjectBytes(restored));
+}
+
 }  // namespace
 }  // namespace vorlune
